Statements written for SQLite may call max or min with two or more arguments to pick the larger or smaller value, but PostgreSQL has only the one-argument aggregates and rejects them. Such calls should run and give SQLite's result, including null when any argument is null.

RewriteFunctions changes a call only when its lower-cased name is in the rewritten set, which holds ifnull, total, group_concat and round. Any other word is copied and the loop moves on. So max(a, b) is sent as it stands, and the server refuses it because its max is an aggregate over a single expression. In SQLite the same name with two or more arguments is a scalar function, so a statement that is valid there fails here.

The server's counterparts are greatest and least, but renaming the function is not enough. Both skip null arguments, while SQLite's scalar max and min return null as soon as one argument is null. With a = 3 and b null, a plain greatest(a, b) gives 3 where SQLite gives null, and a check that compares the two would be misled. I therefore put a CASE in front that tests every argument for null. The CASE goes in parentheses, so that text directly after the call, such as an alias without a blank, does not run into END.

The argument count has to decide, because max(x) must stay the aggregate. Arguments already splits at the call's own commas, so max(ifnull(x, 0)) counts as one argument. In that case I copy only the word and let the loop continue from there, exactly as it does for max today, and the inner ifnull is still rewritten. With more arguments, nested calls are rewritten first by the existing loop over a.

For example, max(a, b) stays max(a, b) under the present code and becomes (CASE WHEN (a) IS NULL OR ( b) IS NULL THEN NULL ELSE greatest(a, b) END) afterwards. max(x) comes out as max(x) both before and after. A test should pin down both of these, min with three arguments, and a row with a null argument. One difference remains: greatest and least bring their arguments to a common type, so an integer picked from a mix with a double precision column comes back as a real.

@@ -304,7 +304,7 @@
     std::string low = Lower(sql.substr(i, j - i));
     size_t k = j;
     while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
-    static const std::set<std::string> rewritten = {"ifnull", "total", "group_concat", "round"};
+    static const std::set<std::string> rewritten = {"ifnull", "total", "group_concat", "round", "max", "min"};
     if (k >= sql.size() || sql[k] != '(' || !rewritten.count(low)) {
       out += sql.substr(i, j - i);
       i = j;
@@ -312,6 +312,14 @@
     }
     size_t end = 0;
     std::vector<std::string> a = Arguments(sql, k, end);
+    // With one argument max and min are aggregates, which the server has too: only the word is
+    // copied, and the loop goes on with the argument.
+    const bool extreme = low == "max" || low == "min";
+    if (extreme && a.size() == 1) {
+      out += sql.substr(i, j - i);
+      i = j;
+      continue;
+    }
     // Arguments are rewritten first, so nested calls work: ifnull(round(x),0) becomes
     // coalesce(round((x)::numeric)::float8,0).
     for (std::string& arg : a) arg = RewriteFunctions(arg);
@@ -320,6 +328,14 @@
     } else if (low == "total") {
       // The sum of no rows is null on the server, where SQLite's total gives 0.0.
       out += "coalesce(sum(" + a[0] + "), 0.0::float8)";
+    } else if (extreme) {
+      // greatest and least skip nulls, where SQLite's result is null as soon as one argument is.
+      std::string list, nulls;
+      for (const std::string& arg : a) {
+        list += (list.empty() ? "" : ",") + arg;
+        nulls += (nulls.empty() ? "(" : " OR (") + arg + ") IS NULL";
+      }
+      out += "(CASE WHEN " + nulls + " THEN NULL ELSE " + (low == "max" ? "greatest(" : "least(") + list + ") END)";
     } else if (low == "group_concat") {
       // string_agg needs text and an explicit separator; SQLite's default is a comma.
       out += "string_agg((" + a[0] + ")::text, " + (a.size() > 1 ? a[1] : std::string("','")) + ")";
